A table row that has no yardstick still gets "kept" or "MISSED" for a ratio or difference target, although its yardstick and ratio columns say "none". Such a verdict rests on a comparison with nothing and misleads whoever reads the results. The verdict of these rows should be "none" as well. Rows with a yardstick, and targets on our own figure, should be judged as before.

The function `tell` treats a yardstick of zero or less as absent: it prints "none" in the yardstick and ratio columns and avoids the division. The function `verdict` does not know this rule. For `Target::Of::ratio` it compares `row.ours` with `row.target.most * row.yardstick`, and for `Target::Of::difference` it compares `row.ours - row.yardstick` with `row.target.most`. Both use the yardstick as though it had been measured, so one table row can say that there is no ratio and also that the ratio target is missed.

Take `ours` 12.5, `yardstick` 0 and a ratio target of 1.5. The limit becomes 1.5 times 0, which is 0, and 12.5 is above it, so the present verdict is "MISSED". With a difference target of 20 the same figures give 12.5 - 0 <= 20, so the verdict is "kept", even though nothing was compared. With the new check, both rows get "none". A row with `ours` 1.2, `yardstick` 1.0 and a ratio target of 1.5 passes the check and is still "kept", because 1.2 is at most 1.5.

The cause is that the rule for a missing yardstick exists only as a local variable in `tell`. I move it into a small helper, `has_yardstick`, which both functions ask, so the columns and the verdict cannot disagree about it. I could instead have `tell` override the result of `verdict`, but then `tell` would need to know which kinds of target depend on the yardstick, and the switch in `verdict` already separates these. A single check ahead of the switch would be wrong too: a target of kind `figure` judges `row.ours` alone and must keep its verdict when there is no yardstick. That is why the check belongs in the ratio and difference cases only.

One could argue that a yardstick that failed to be measured should stay loud as "MISSED". I think that is the wrong signal, because it blames our figure for a gap on the other side, and the difference target would not even raise it reliably. The gap remains readable, since the target is still printed next to three columns that say "none". The log benchmark passes a measured mean of the other side as its yardstick together with `at_most_times(1.0)`, so a zero there would probably be a missing measurement. Anything that reads the verdict column and counts "kept" or "MISSED" will see fewer of them for such rows, which still has to be checked.

The edges follow from the comparison `row.yardstick > 0.0`. Zero and negative yardsticks count as absent, as they do in `tell` today, and any positive yardstick, however small, is compared. A test should capture the output of `tell` for a ratio and a difference target with yardstick 0 and expect "none" as the verdict. It should also pin a `figure` target with yardstick 0 that is still "kept" or "MISSED", and a ratio target with a positive yardstick on either side of its limit.

@@ -37,13 +37,25 @@
     return "none";
 }
 
+// A yardstick of zero or less means that there is none.
+bool has_yardstick(Row const& row) {
+    return row.yardstick > 0.0;
+}
+
 // A ratio target scales the yardstick: ours 1.2 against yardstick 1.0 and most 1.5 is kept, since
-// 1.2 <= 1.5. A difference target compares ours minus yardstick with most.
+// 1.2 <= 1.5. A difference target compares ours minus yardstick with most. Without a yardstick
+// neither of the two can be judged, and the verdict is "none"; a figure target needs no yardstick.
 char const* verdict(Row const& row) {
     switch (row.target.of) {
         case Target::Of::ratio:
+            if (!has_yardstick(row)) {
+                return "none";
+            }
             return row.ours <= row.target.most * row.yardstick ? "kept" : "MISSED";
         case Target::Of::difference:
+            if (!has_yardstick(row)) {
+                return "none";
+            }
             return row.ours - row.yardstick <= row.target.most ? "kept" : "MISSED";
         case Target::Of::figure:
             return row.ours <= row.target.most ? "kept" : "MISSED";
@@ -73,12 +85,11 @@
 }
 
 void tell(Row const& row) {
-    // A yardstick of zero or less means none: its column and the ratio print "none", and no
-    // division by it is made.
-    bool const has_yardstick = row.yardstick > 0.0;
+    // Without a yardstick its column and the ratio print "none", and no division by it is made.
+    bool const compared = has_yardstick(row);
     std::printf("| %s | %s %s | %s | %s | %s | %s |\n", row.what.c_str(), text(row.ours).c_str(), row.unit.c_str(),
-                has_yardstick ? (text(row.yardstick) + " " + row.unit).c_str() : "none",
-                has_yardstick ? text(row.ours / row.yardstick).c_str() : "none", text(row.target, row.unit).c_str(),
+                compared ? (text(row.yardstick) + " " + row.unit).c_str() : "none",
+                compared ? text(row.ours / row.yardstick).c_str() : "none", text(row.target, row.unit).c_str(),
                 verdict(row));
     std::fflush(stdout);
 }
